In `TasksByItem`, the part that serves codes 7 and 8 builds the query for the earliest due dates, fills the lookup map and then writes the report lines, all in one body. This makes the overdue report hard to follow. Separate reading the due dates from writing the lines, so that each can be understood alone. The report's lines, their order and the query must stay the same.

After the return for codes 5 and 6, `TasksByItem` goes straight into data access for codes 7 and 8. It takes the run's conditions from `OrdersWhere`, opens `core::kQTasks`, runs a grouped `Min` over `DueOn` and fills `firstDue`. Only then does it reach the loop that writes the lines. That loop needs just the finished map, yet a reader has to get through the SQL, the parameters and the note on keys before seeing what the report prints. The locals `w`, `db` and `rs` also stay in scope for the whole loop, although the loop uses none of them.

I move the read into a function named `EarliestDueDates`, which takes the program and returns the map. It sits just before the comment that introduces `TasksByItem`, and its own comment relates it to `LastCompletions`, because both leave out a group without a readable date. I considered one generic reader for both aggregates, but this map is keyed by a pair and has its own table and grouping. A shared function would need the select list, the key building and the database passed in, and would be harder to read than two short functions.

The behaviour to preserve is mostly in the keys and the missing entries. Suppose the open orders hold item "P-1" with task "T1" due on 01/05/2025 and again on 02/01/2025. Under the present lines the query gives one row with the earlier date, and `firstDue` maps ("P-1", "T1") to serial 45662. The new function returns that same entry, and the loop finds it with the same `find` call. If every due date of a pair is unreadable, the minimum is Null, `SerialOf` gives nullopt and the pair is left out. `find` then returns `end()`, both now and afterwards. The key texts still come from `core::FieldText` without trimming, so an item stored with padding matches as it does today.

The call stands where the query stood, after the early return and before the first item heading. A failing query therefore still throws at the same point of the run. One thing does differ: the recordset and the database object are now destroyed when the function returns, not after the last line is written. The loop reads nothing from them, so the lines cannot change, and the program's handle on the file is released a little earlier. The returned map is const in `TasksByItem`, which suits a loop that only looks entries up.

No header has to change, because the function is internal to this source file, and `InstallTaskReports` keeps its signature for its caller. A test should run codes 7 and 8 on a small data set and compare the full output. It should include a pair with two open orders, where the earlier date must win, a pair whose due date is empty, and a routine without any open order. An item stored with trailing blanks is worth adding, since it would expose any trimming that slipped into the keys.

@@ -117,6 +117,24 @@
   for (; !rs.Eof(); rs.MoveNext())
     if (const std::optional<double> d = SerialOf(rs.Value(1)))
       out.emplace(core::FieldText(rs.Value(0)), *d);
+  return out;
+}
+
+// The earliest due date of each item's task among the run's open orders.
+std::map<std::pair<std::string, std::string>, double> EarliestDueDates(core::Program& p) {
+  // Like LastCompletions, this leaves out a group without a readable date.
+  jet::Where w = OrdersWhere(p);
+  jet::Database db = p.OpenData(core::kQTasks);
+  jet::Recordset rs =
+      db.OpenRecordset("Select RoutItem, TaskNum, Min(" + StoredDateOf("DueOn") + ") from OpenWO" +
+                           w.Sql() + " group by RoutItem, TaskNum",
+                       w.Params());
+  // Keyed by item and task number as stored, the same two texts that a RoutineRow carries. The
+  // query groups by both columns, so each pair arrives once and emplace has nothing to overwrite.
+  std::map<std::pair<std::string, std::string>, double> out;
+  for (; !rs.Eof(); rs.MoveNext())
+    if (const std::optional<double> due = SerialOf(rs.Value(2)))
+      out.emplace(std::make_pair(core::FieldText(rs.Value(0)), core::FieldText(rs.Value(1))), *due);
   return out;
 }
 
@@ -158,20 +176,7 @@
     // Codes 5 and 6 end here; what follows is reached by 7 and 8 only.
     return BodyEnd::Finished;
   }
-  // The earliest due date of each item's task among the run's open orders.
-  jet::Where w = OrdersWhere(p);
-  jet::Database db = p.OpenData(core::kQTasks);
-  jet::Recordset rs =
-      db.OpenRecordset("Select RoutItem, TaskNum, Min(" + StoredDateOf("DueOn") + ") from OpenWO" +
-                           w.Sql() + " group by RoutItem, TaskNum",
-                       w.Params());
-  // Keyed by item and task number as stored, the same two texts that a RoutineRow carries. The
-  // query groups by both columns, so each pair arrives once and emplace has nothing to overwrite.
-  std::map<std::pair<std::string, std::string>, double> firstDue;
-  for (; !rs.Eof(); rs.MoveNext())
-    if (const std::optional<double> due = SerialOf(rs.Value(2)))
-      firstDue.emplace(std::make_pair(core::FieldText(rs.Value(0)), core::FieldText(rs.Value(1))),
-                       *due);
+  const std::map<std::pair<std::string, std::string>, double> firstDue = EarliestDueDates(p);
   for (const RoutineRow& row : rows) {
     ItemHeading(r, d, row, previous);
     const auto it = firstDue.find({row.item, row.taskNum});
